Clicking bitmap toggle buttons leaves pictures that disagree with the buttons' actual state. In a non-exclusive group, clicking one toggle redraws the previously clicked one as released although it is still set, and a second click releases a toggle but leaves it drawn as pressed. After a click, the pressed or raised look of each bitmap toggle in the group should match whether it is set. A click ignored because widget events are off should leave the pictures alone. A group whose buttons are independent should no longer remember the clicked button as its single set one. Exclusive groups and the queued events must stay as they are.

A toggle button has two records of being set. One is the mark, KEYWORD_BUTTON_SELECTED in keyword_bits, which is_set reads and set_mark writes. The other is the window property PROPERTY_BUTTON_STATE, which holds 9 for a set bitmap toggle and 0 for a released one, and which determines the frame drawn around the bitmap. After a click the two should agree, and today they often do not.

The cause is that two pieces of code decide separately. The WM_LBUTTONDOWN case handles the picture: it takes the button remembered in the parent's PROPERTY_GROUP_SET, sets that button's state to 0, and gives the pressed button state 9. Only then does it send itself the WM_COMMAND that reaches button_clicked, where the marks change. The press code never asks what kind of group it is in, and its comment says outright that bitmap toggles are kept exclusive there. button_clicked does ask, through its exclusive flag, so the two disagree wherever the group is not exclusive.

Take a non-exclusive group with bitmap toggles A and B, both released, that report releases. A click on A gives it state 9, stores A in PROPERTY_GROUP_SET and sets its mark, so everything agrees. A click on B then finds A as the previous button and puts A's state to 0, although A keeps its mark. A is now set but drawn raised. A second click on B fails the test previous != window, so nothing is reset, and B gets state 9 again. button_clicked meanwhile clears B's mark and queues the event with 0. B is released but drawn pressed.

With the new code the same three clicks give A state 9, then A and B both state 9, then A still at 9 and B at 0. The events are the ones queued today: 1 for A, 1 for B, then 0 for B. Only the pictures and the remembered button differ.

The smallest repair would be to test for an exclusive parent inside the WM_LBUTTONDOWN case and toggle the state there. I do not want that, because it would repeat button_clicked's decisions in a second place, including the NO_RELEASE and group creation bits, and the two copies could drift apart again. It would also help only clicks that arrive as that one message. A click that the standard procedure turns into a BN_CLICKED notification, probably one made from the keyboard for instance, changes marks without passing through the press code.

So the mark becomes the authority and the picture is derived from it. show_mark compares a bitmap toggle's property with its mark and, if they differ, stores the right value and repaints the button. show_group_marks does this for the clicked button and its siblings, and button_clicked calls it once the marks are final: on the early return that releases a set toggle, and at the end after set_mark(w, true). The press case keeps only the message it sends to itself.

Calling it when the marks are final matters in an exclusive group. A click on the button that is already set clears its mark and then sets it again. If every set_mark repainted, that button would flash raised and then pressed. Comparing the final state finds 9 on both sides and does nothing, which fits the present rule that such a button stays set.

The siblings need a stricter test than the press code had. There w is known to be a button, so checking kind_part.mode and kind_part.count is enough. A sibling can be of any kind, and those fields are shared between kinds: a row container with a count of 2 has mode 1 and count 2, the same numbers as a bitmap toggle. is_bitmap_toggle therefore checks for WIDGET_BUTTON_KIND first. show_mark also checks is_window, which covers a sibling that has no window yet or has lost it, much as the old code guarded the remembered button.

PROPERTY_GROUP_SET needs its own decision. The code that sets buttons from a program clears KEYWORD_BUTTON_SELECTED on a previous button's widget, and it probably finds that button through this property. If a click in a non-exclusive group kept storing the clicked button there, a later programmatic set of another button could still take away a mark that ought to stay. The property should name a button only where choosing one releases others.

siblings_keep_marks expresses that. It is false for an exclusive parent and otherwise follows the condition that button_clicked already uses to choose its branch. I move that condition into group_rules_apply, so both places share one definition, and exclusive_parent does the same for the exclusive test. The branch in button_clicked evaluates exactly as before. After a click the property names the clicked bitmap toggle if it is set and its siblings do not keep their marks, and is 0 otherwise. The zero also covers a toggle outside any button group that a second click has just released.

Exclusive groups should look and behave as they do now. With A set and a click on C, the marks move from A to C, show_mark brings A to 0 and C to 9, and the property ends up naming C. The only difference is the order of work, since the pictures change after the events are queued instead of before. A text toggle clicked in a group that also holds bitmap toggles now gets its bitmap siblings redrawn when their marks go. It does not touch PROPERTY_GROUP_SET, because I still have to check whether text toggles use that property at all.

One more behaviour changes, and I consider it part of the same defect. When widget_events_enabled is off, the WM_COMMAND case breaks out before button_clicked, so no mark changes. The press code, however, has already moved the pressed look to the clicked button by then. With the picture derived from the mark, such a click changes neither.

The value 9 appears in the realisation code too, which stores it as the button state under PROPERTY_BUTTON_STATE. I keep the number and give it a local name, MARKED_BUTTON_STATE, with a comment saying that both places must use the same value. The comments that describe bitmap toggles as exclusive on the press go, since that is no longer true, and the comment at the top of button_clicked gains a sentence about the pictures.

A test should send WM_LBUTTONDOWN to bitmap toggles and read both PROPERTY_BUTTON_STATE and the selected bit after each click. In a non-exclusive group it should go through the A, B, B sequence above, expect the states to follow the marks, and expect PROPERTY_GROUP_SET to be 0. In an exclusive group it should expect only the last clicked button to hold 9, the property to name it, and a repeated click to leave it set. A further case with events off should find both the marks and the states unchanged, and one with a NO_RELEASE toggle should see a second click drop the picture without an event.

@@ -42,6 +42,10 @@
 // into a fraction of the slider's span.
 constexpr double SLIDER_THUMB_SCALE = 1.0 / SLIDER_BAR_RANGE;
 
+// What PROPERTY_BUTTON_STATE holds for a bitmap toggle that is set; a released one has 0. The
+// realisation stores the same number for a button that starts out set.
+constexpr intptr_t MARKED_BUTTON_STATE = 9;
+
 // Falls back to the default window procedure while the kind's slot is still empty, so a message is
 // answered even before a standard procedure has been recorded.
 intptr_t pass_on(int32_t kind, PlatformHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -100,15 +104,68 @@
         w->keyword_bits &= ~KEYWORD_BUTTON_SELECTED;
 }
 
+// The kind is tested first, because other kinds use the mode and count fields for their own ends:
+// a row container with a count of 2 would otherwise pass for a bitmap toggle.
+bool is_bitmap_toggle(const WidgetRecord* w) {
+    return w->kind == WIDGET_BUTTON_KIND && w->kind_part.mode == BUTTON_TOGGLE &&
+           w->kind_part.count == BUTTON_VALUE_BITMAP;
+}
+
+bool exclusive_parent(const WidgetRecord* parent) {
+    return parent != nullptr && parent->kind == WIDGET_CONTAINER && (parent->kind_part.mode & MODE_EXCLUSIVE);
+}
+
+// Whether a click on w follows the rules of a button group: its parent was created as one, or w
+// reports no releases. The widget must have a parent.
+bool group_rules_apply(const WidgetRecord* w) {
+    return (w->creation & CREATION_NO_RELEASE) != 0 ||
+           (w->parent->creation & (CREATION_EXCLUSIVE_GROUP | CREATION_NONEXCLUSIVE_GROUP)) != 0;
+}
+
+// Whether the other buttons beside w stay as they are when w is chosen, so that several of them
+// can be set at once.
+bool siblings_keep_marks(const WidgetRecord* w) {
+    if (w->parent == nullptr) return true;
+    return !exclusive_parent(w->parent) && group_rules_apply(w);
+}
+
+// Brings the lasting state of a bitmap toggle, which decides the frame drawn around it, in line
+// with its mark. A button whose picture is already right is not painted again.
+void show_mark(const WidgetRecord* w) {
+    if (!is_bitmap_toggle(w) || !is_window(w->window)) return;
+    const intptr_t state = is_set(w) ? MARKED_BUTTON_STATE : 0;
+    if (get_window_property(w->window, PROPERTY_BUTTON_STATE) == state) return;
+    set_window_property(w->window, PROPERTY_BUTTON_STATE, state);
+    invalidate_rect(w->window, nullptr, 1);
+    update_window(w->window);
+}
+
+// Called after a click on w, once the marks are final. An exclusive group may clear the mark of
+// the clicked button and set it again, and showing each step would make the button flash.
+void show_group_marks(const WidgetRecord* w) {
+    if (w->kind_part.mode != BUTTON_TOGGLE) return;
+    show_mark(w);
+    if (w->parent != nullptr)
+        for (const WidgetRecord* s = w->parent->first_child; s != nullptr; s = s->next_sibling) show_mark(s);
+    if (!is_bitmap_toggle(w)) return;
+    // The parent window remembers the set button only where choosing one releases another. Where
+    // the buttons are independent there is no single set button to remember.
+    const PlatformHandle group = get_parent(w->window);
+    const intptr_t remembered = is_set(w) && !siblings_keep_marks(w) ? static_cast<intptr_t>(w->window) : 0;
+    if (get_window_property(group, PROPERTY_GROUP_SET) != remembered)
+        set_window_property(group, PROPERTY_GROUP_SET, remembered);
+}
+
 // A click on a button (the command notification that the container sent back).
 intptr_t button_clicked(WidgetRecord* w, PlatformHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     // Works out which marks change and queues the events in that order: releases first, then the
     // selection of the clicked button. Plain push buttons skip the group handling and go straight
-    // to the selection event. Notifications other than a click are dropped.
+    // to the selection event. Notifications other than a click are dropped. Once the marks are
+    // final, the pictures of the bitmap toggles are made to follow them.
     if (high_word(wparam) != BN_CLICKED) return 0;
     WidgetRecord* parent = w->parent;
     if (w->kind_part.mode == BUTTON_TOGGLE && parent != nullptr) {
-        const bool exclusive = parent->kind == WIDGET_CONTAINER && (parent->kind_part.mode & MODE_EXCLUSIVE);
+        const bool exclusive = exclusive_parent(parent);
         const bool no_release = (w->creation & CREATION_NO_RELEASE) != 0;
         // A second click on a set toggle outside an exclusive group releases it: the mark goes,
         // and the event with 0 is queued unless the button was created without release events. In
@@ -117,9 +174,10 @@
         if (is_set(w) && !exclusive) {
             set_mark(w, false);
             if (!no_release) queue_button(w, 0);
+            show_group_marks(w);
             return pass_on(SUBCLASS_BUTTON, window, message, wparam, lparam);
         }
-        if (no_release || (parent->creation & (CREATION_EXCLUSIVE_GROUP | CREATION_NONEXCLUSIVE_GROUP))) {
+        if (group_rules_apply(w)) {
             // In an exclusive group the first set sibling is found and its release reported, then
             // the marks are cleared from there to the end of the list. With buttons A, B, C and B
             // set, a click on C queues 0 for B, then 1 for C. In a non-exclusive group the
@@ -143,6 +201,7 @@
     }
     queue_button(w, 1);
     set_mark(w, true);
+    show_group_marks(w);
     return 0;
 }
 
@@ -303,25 +362,12 @@
         if (!widget_events_enabled) break;
         return button_clicked(w, window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
-        if (w->kind_part.count == BUTTON_VALUE_BITMAP && w->kind_part.mode == BUTTON_TOGGLE) {
-            // Bitmap toggles are kept exclusive here: the parent window remembers the set button
-            // in PROPERTY_GROUP_SET. The remembered button may have been destroyed since, hence
-            // the is_window test. Clicking the button that is already set skips the reset and
-            // leaves it set.
-            const PlatformHandle group = get_parent(window);
-            const auto previous = static_cast<PlatformHandle>(get_window_property(group, PROPERTY_GROUP_SET));
-            if (previous != 0 && previous != window && is_window(previous)) {
-                set_window_property(previous, PROPERTY_BUTTON_STATE, 0);
-                invalidate_rect(previous, nullptr, 1);
-                update_window(previous);
-            }
-            set_window_property(window, PROPERTY_BUTTON_STATE, 9);
-            set_window_property(group, PROPERTY_GROUP_SET, window);
-            invalidate_rect(window, nullptr, 1);
-            update_window(window);
+        if (is_bitmap_toggle(w)) {
             // The press does not reach the standard procedure, so no click notification would
             // follow from it. The button sends itself one, which arrives in the WM_COMMAND case
-            // above and takes the same path as an ordinary click.
+            // above and takes the same path as an ordinary click. The pictures are left to that
+            // path, because only there is it known which buttons of the group end up set. While
+            // events are switched off no mark changes, and so no picture does either.
             send_message(window, WM_COMMAND, make_wparam(CONTROL_ID, BN_CLICKED), static_cast<intptr_t>(window));
             return 0;
         }
